The integration tests for station SMS check a new SMS to two stations, but they have no case for replying to one station from the reply window. Please cover this against the test PBX. A reply must reach the station it was opened for, sent with OK or with Ctrl+Enter. It must not carry over text left unfinished for another station, because that text would reach the wrong person.

The comment at the top of this test file names three scenarios: an SMS to two stations, an instant message with the sliding panel, and three fixed-line targets. Replying to a received station SMS is not among them. The reply window has its own number, memo and send handler, so the panel's SMS case says little about it. TFormSMSReply promises that ShowReplyTo closes a reply in progress and opens an empty one to the given number, and that OK or Ctrl+Enter sends the text and closes the window. That is enough to write a test from the user's side.

The mistake that matters most here is a stale draft. The same window object serves one reply after another, so a forgotten reset of the memo or the number would send one person's text to another. The new case therefore opens a reply to 1001, leaves "Not finished" in Memo1, and opens a reply to 1002 without sending. At that point ReplyNumber must be "1002" and the memo must be empty. Today nothing in the listed scenarios would notice if "Not finished" were still there; with the new case the memo check fails at once.

I then send "On my way" through btnOKClick and read the first type 189 message that arrives at the PBX. SmsRecipients with packed set to false must give just "1002", and element 0x10 must hold "On my way". Because this is the first such message, a draft sent by mistake to 1001 when the second reply opened would show up here as the wrong recipient. Plain digits are right only for the PBX generation that ShowAndLogIn probably sets up, as the two-station case also relies on them. The window must be hidden afterwards.

The second half reopens the window for 1001, types "Thanks" and presses Ctrl+Return in the memo. It expects recipient "1001", text "Thanks" and a hidden window again. Going back to 1001 is deliberate: it is the station whose draft was abandoned, so an empty memo there shows that the old text does not return either. Sending the key to Memo1 exercises the real keyboard route, whereas a second call of btnOKClick would only repeat the first half.

I considered comparing the whole element area byte for byte, but the two-station case is already described as the one that pins the exact layout. Recipient and text are what belong to a reply, so a change of an unrelated element should not break this case as well. I also leave out sending an empty reply, since the description of the window says that a non-empty text is sent but does not settle whether an empty one closes it. The opening comment gains the new scenario so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // Station SMS, instant messages and fixed-line SMS through the main window
 // against the test PBX on loopback: an SMS to two stations arrives byte for
-// byte, an instant message slides the panel out of the main window with
-// the chat in front, and three fixed-line targets answered ok, failed, ok
-// end in those states with one "done" notice.
+// byte, a reply reaches its own station without the draft left for another,
+// an instant message slides the panel out of the main window with the chat
+// in front, and three fixed-line targets answered ok, failed, ok end in
+// those states with one "done" notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,39 @@
     EXPECT_FALSE(window->zwImageBtnLeftSlider->isHidden());
 }
 
+TEST_F(SmsThroughPbx, AReplyReachesItsOwnStationWithoutAnEarlierDraft)
+{
+    ShowAndLogIn();
+    TFormSMSReply* reply = FormSMSReply;
+    // A reply opened while another is being written starts empty.
+    reply->ShowReplyTo(QStringLiteral("1001"));
+    ASSERT_TRUE(reply->isVisible());
+    reply->Memo1->setPlainText(QStringLiteral("Not finished"));
+    reply->ShowReplyTo(QStringLiteral("1002"));
+    ASSERT_TRUE(reply->isVisible());
+    EXPECT_EQ(reply->ReplyNumber, "1002");
+    EXPECT_EQ(reply->Memo1->toPlainText(), "");
+
+    // OK sends it to that station alone and closes the window.
+    reply->Memo1->setPlainText(QStringLiteral("On my way"));
+    reply->btnOKClick();
+    const auto byButton = pbx.NextOfType(189);
+    ASSERT_TRUE(byButton);
+    EXPECT_EQ(SmsRecipients(*byButton, false), std::vector<QByteArray>{"1002"});
+    EXPECT_EQ(byButton->Value(0x10), "On my way");
+    EXPECT_FALSE(reply->isVisible());
+
+    // So does Ctrl+Enter; the draft for 1001 does not come back.
+    reply->ShowReplyTo(QStringLiteral("1001"));
+    QTest::keyClicks(reply->Memo1, QStringLiteral("Thanks"));
+    QTest::keyClick(reply->Memo1, Qt::Key_Return, Qt::ControlModifier);
+    const auto byKey = pbx.NextOfType(189);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(SmsRecipients(*byKey, false), std::vector<QByteArray>{"1001"});
+    EXPECT_EQ(byKey->Value(0x10), "Thanks");
+    EXPECT_FALSE(reply->isVisible());
+}
+
 TEST_F(SmsThroughPbx, AnInstantMessageSlidesThePanelOutWithTheChatInFront)
 {
     ShowAndLogIn();
